The check that a patch stands on its slot's home point is tied to the hit-square check, so the skip test compares X by hand and never looks at Y. Make the position check usable there too, so a wrong row after a skip fails the test.

Expect_At_Slots does two things in one loop. It compares each patch's X and Y with the point that Mg51_Home_Point gives for its slot, and it checks that the patch's Hit_Rect contains that point. The skip test needs the first half but cannot call the helper, because Mg51_Complete_Skip brings the patches home and leaves their hit squares where they are. It therefore has its own shorter position check, X against Home_X, and nothing there reads Y. The win test that follows does not help, since it goes by slots.

I split the position check out into a fixture helper, Expect_On_Home_Point, which takes one patch. Expect_At_Slots calls it and keeps the Hit_Rect check, and the skip test calls it for each patch. Adding a Home_Y comparison to the skip test would be shorter, but it would leave two versions of the same check. A bool parameter on Expect_At_Slots to turn off the hit-square check would read poorly at the call sites. The skip test keeps its Slot and Home_X checks. The Home_X line still has a use, because together with the new call it ties the stored Home_X to the home point of slot i.

Suppose a skip leaves patch 5 with Slot 5 and the right X, but with Y one pixel too low. Today the Slot and Home_X comparisons both pass, and so does the win test. With the shared helper, Mg51_Home_Point(5, x, y) gives the expected y and the comparison with patch.Y fails. For a patch that is correctly home after the skip, both comparisons hold, and its stale hit square plays no part.

In Expect_At_Slots, TestPoint now receives patch.X and patch.Y instead of x and y. When the position checks pass, these are the same values, so the result is the same. When a position check fails, the test already fails on it, whatever the hit square says. The comparisons stay exact, because both the end of a swap and the skip put patches directly on their points.

@@ -56,15 +56,21 @@
         Finish_Swap();
     }
 
+    // Checks the patch's position alone; its hit square may still lie elsewhere.
+    static void Expect_On_Home_Point(const Cls_Mg51_Patch& patch)
+    {
+        float x, y;
+        // Mg51_Home_Point returns the slot's point through its out parameters.
+        Mg51_Home_Point(patch.Slot, x, y);
+        EXPECT_EQ(patch.X, x);
+        EXPECT_EQ(patch.Y, y);
+    }
+
     void Expect_At_Slots() const
     {
         for (const Cls_Mg51_Patch& patch : block.Mg51_Patches) {
-            float x, y;
-            // Mg51_Home_Point returns the slot's point through its out parameters.
-            Mg51_Home_Point(patch.Slot, x, y);
-            EXPECT_EQ(patch.X, x);
-            EXPECT_EQ(patch.Y, y);
-            EXPECT_TRUE(patch.Hit_Rect.TestPoint(x, y));
+            Expect_On_Home_Point(patch);
+            EXPECT_TRUE(patch.Hit_Rect.TestPoint(patch.X, patch.Y));
         }
     }
 };
@@ -139,6 +145,8 @@
     for (int i = 0; i < MG51_PATCH_COUNT; i++) {
         EXPECT_EQ(block.Mg51_Patches[i].Slot, i);
         EXPECT_EQ(block.Mg51_Patches[i].X, block.Mg51_Patches[i].Home_X);
+        // The skip leaves the hit squares where they were, so Expect_At_Slots does not apply.
+        Expect_On_Home_Point(block.Mg51_Patches[i]);
     }
     EXPECT_TRUE(Mg51_Win_Test(block));
 }
